The random-edit test over long files finds where a UTF-8 character starts in two separate loops, one of them a hard-to-read unbraced do-while. State that rule once, so the test reads clearly, while each seed still produces exactly the same edits.

Each step of this test draws a random byte offset, moves it forward to a character start, and now and then takes out one whole character there. Both jobs need the same scan: go forward while the byte is a UTF-8 continuation byte and the end of the text is not reached. Today the scan is written twice. The first loop advances `at`; the second is an unbraced `do`/`while` under an `if` that grows `old_len` and tests `text[at + old_len]`. The reader has to work out that the second is the first one started a byte later.

I give the scan a name, `next_char_start`, in a small function just above the test. The edit position is then the first start at or after the drawn offset, and the length of the character at `at` is `next_char_start(text, at + 1) - at`. The UTF-8 library's `char_start` is tempting, but it moves backwards to the start of the character holding a byte. It would place some edits elsewhere, and it does not directly give the end of a character.

Take the three-byte text "é\n", whose bytes are C3 A9 0A. A drawn offset of 1 falls on A9, and both the present loop and the new call move it to 2. If a character is taken out at offset 0, the `do`/`while` stops with `old_len` at 2, and the new expression gives 2 - 0, also 2. At offset 2 both give a length of 1. At offset 3, the end of the text, nothing is taken out either way.

The order of the random draws matters, because a changed sequence would make every seed test different edits. The offset is still drawn first, and `rng() % 3` is still evaluated before the check against the end, so one number is consumed there even at the end of the text. The existing comparison with a fresh highlight remains the right check, and a pure restatement of the scan needs no new case.

@@ -464,6 +464,12 @@
   return l == Language::Rust ? inside + "}\n" : inside;
 }
 
+// The first byte at or after `at` where a character of the text starts, or the text's end.
+std::size_t next_char_start(std::string_view text, std::size_t at) {
+  while (at < text.size() && rope::utf8::is_continuation(text[at])) ++at;
+  return at;
+}
+
 // Edits anywhere in a long file, each followed by a highlight against the kept tree and rows,
 // against a fresh highlight of the same text: the incremental walk passes over the items before
 // the first row to highlight again, among the root's children or a class's or module's, and must
@@ -479,12 +485,10 @@
         TreeOwner owner;
         ASSERT_EQ(h.highlight(text, owner), h.highlight(text));
         for (int step = 0; step < 25; ++step) {
-          std::size_t at = rng() % (text.size() + 1);
-          while (at < text.size() && rope::utf8::is_continuation(text[at])) ++at;
-          std::size_t old_len = 0;  // one character taken out, now and then
-          if (rng() % 3 == 0 && at < text.size())
-            do ++old_len;
-            while (at + old_len < text.size() && rope::utf8::is_continuation(text[at + old_len]));
+          const std::size_t at = next_char_start(text, rng() % (text.size() + 1));
+          // One character taken out, now and then.
+          const bool take_out = rng() % 3 == 0 && at < text.size();
+          const std::size_t old_len = take_out ? next_char_start(text, at + 1) - at : 0;
           const std::string with = rng() % 4 == 0 ? std::string() : inserts[rng() % inserts.size()];
           const InputEdit e = replace(text, at, old_len, with);
           apply_pending_edits(owner, l, std::span(&e, 1));
